When the results text file already exists and is write-protected, View Output File blames its folder and tells the user to try a different one, even though the folder accepts new files. In that case the no-access box should name the file and say how to get past it. When the folder itself refuses the file, the box should read as it does today.

The no-access box has a single explanation. After the product name and the rule, `show_no_access_box` always writes "No access right in the folder of", the result of `folder_of(file_name)`, and "Please try a different folder." That is right when the folder refuses the new file. However, `atomic_save` is documented as also declining to replace an existing file that is not writable, and that refusal probably arrives here as the same kind of access error. The user is then sent to look at a folder that has nothing wrong with it.

Take `/work/pile.txt` with mode 0444, in a `/work` the user can write to. At present the box says "No access right in the folder of /work" and "Please try a different folder." With the change it says "No access right to write over the file /work/pile.txt" and asks the user to make the file writable or save the project under a different name. A different project name helps because the text file's name is derived from it. If `/work` itself has mode 0555, the box still names `/work`, whatever the mode of `pile.txt`.

The error code cannot separate the two cases, since EACCES fits both, so I ask the system directly once the save has failed. The file must exist as a regular file, `access` with `W_OK` must fail on it, and the folder must pass `W_OK | X_OK`. I considered testing the file alone, but on a read-only file system or in a protected folder the file refuses as well, and making it writable would not help there. Requiring a willing folder keeps the existing advice for those cases. I also prefer this to checking before the save, because the save remains the only judge of whether writing works and the new test affects wording alone.

`stat` and `access` both follow symbolic links, which matches `atomic_save` replacing the file a link points to. A link to a write-protected file elsewhere therefore gets the file's wording as long as the link's own folder is writable. If the link's target is writable but the target's folder is not, the box keeps today's wording, because the file is not what refuses. A missing text file fails `stat` and also keeps the folder text. The choice sits inside the existing box function, so the heading, the icon and the optional web address on the last line are shared by both wordings, and the returned outcome is not touched. The comment above the function speaks only of the folder, so it needs to mention the file as well.

A test should create a 0444 text file in a writable folder and check that the box names the file and does not suggest a different folder. A second case should make both the file and the folder read-only and expect the folder wording. Both need an ordinary user, because `access` grants root write permission despite the mode bits. An access error injected into the save while the text file is writable should still give the folder wording.

@@ -1,6 +1,7 @@
 #include "reports/text_results_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,9 +51,21 @@
   return folder;
 }
 
+// Whether the text file alone refuses the write: an existing file (links followed) the user may
+// not write to, in a folder that takes new files. Where the folder refuses too, it is the
+// folder's refusal: making the file writable would not help.
+bool only_file_refuses(const std::string& file_name) {
+  struct stat info {};
+  if (::stat(file_name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::access(file_name.c_str(), W_OK) == 0) return false;
+  return ::access(folder_of(file_name).c_str(), W_OK | X_OK) == 0;
+}
+
 // Departure: the box names the folder of the text file, where the documented box names the
 // process's working folder: the file is written beside the project, which need not lie in the
-// working folder, and the user is to be sent to the folder that refused the file.
+// working folder, and the user is to be sent to the folder that refused the file. Where only a
+// write-protected text file stands in the way, the box names that file instead: its folder is
+// in order, and a different one is not needed.
 void show_no_access_box(const std::string& file_name, std::string_view web_address) {
   std::string text(model::kProductName);
   text += kLineEnd;
@@ -60,10 +73,17 @@
   text += kLineEnd;
   text += " ";
   text += kLineEnd;
-  text += "No access right in the folder of ";
-  text += folder_of(file_name);
-  text += kLineEnd;
-  text += "Please try a different folder.";
+  if (only_file_refuses(file_name)) {
+    text += "No access right to write over the file ";
+    text += file_name;
+    text += kLineEnd;
+    text += "Please make the file writable or save the project under a different name.";
+  } else {
+    text += "No access right in the folder of ";
+    text += folder_of(file_name);
+    text += kLineEnd;
+    text += "Please try a different folder.";
+  }
   if (!web_address.empty()) {
     text += kLineEnd;
     text += web_address;
